The trace from `LocateInGray` is useful only after a complete run on a fresh `AnalysisTrace`. If a stage throws, the trace lacks the findings of the stages that had finished. If a trace is used again, candidates and the reduced answer from the previous image remain in it. Tools need the locator's part of the trace to describe the current image, as far as the analysis got.

`LocateInGray` runs the banner, mask, selection and share steps in order, but it copies its findings into the trace in one block after `JudgeCoveredShare` returns. The exception is `candidates`, which is handed straight to `SelectRegionFromMaskTraced`. These stages use OpenCV and allocate memory, so they can throw. When that happens, the block is never reached, and the trace is least informative exactly when someone wants to know how far the analysis got.

Reusing a trace is a related problem. `SelectRegionFromMaskTraced` is declared to append to the vector it is given, and `LocateInGray` does not empty `candidates` first. `reducedAnswer` is written only when `found` is true, so a refused image keeps the rectangle of the one before it. Suppose a 480 by 270 image is accepted with three candidates and a reduced answer of {12, 46, 300, 198}, and the same trace then goes to an image without any outline. Today the second run ends with `found` false, but the three old candidates and the old rectangle are still there. With the change, `candidates` is empty and `reducedAnswer` is {0, 0, 0, 0}.

I put the locator's fields back to their defaults at the start and then record each finding as soon as its stage returns. The two parts depend on each other: recording early without the reset would let a run that throws leave new banner values beside an old mask and an old verdict. If `BuildTextureMask` throws after a banner of 41 rows was found, a fresh trace today still has `bandEnd` 0 and an empty `gray`. Afterwards it holds the gray image, `bannerFlag` true, `bandEnd` 41 and an empty mask. Catching exceptions in the locator and storing a status would need a new field and would change what callers have to handle, so exceptions still propagate.

I considered assigning a default `AnalysisTrace` over the whole struct, but that would also clear `keepColour`, which is an input, as well as `factor` and `colour`, which `AnalyzeScreenshot` probably fills before it calls the locator. `answer` is in screenshot pixels, so it is not the locator's to touch either. The reset therefore names its fields. It assigns `gray` directly instead of releasing it first, because a caller may pass the trace's own `gray` back in, and self-assignment of a `cv::Mat` is harmless. The mask is recorded only after `BuildTextureMask` returns, since that stage may replace the matrix it is given.

Without a trace, the stages receive the same arguments and the return value and `*result` are unchanged. A test should run an accepted image and then a blank one through a single trace, and compare the locator's fields with those from a fresh trace for the blank image. It should also check that `keepColour` and `factor` survive, and that passing `trace.gray` as the input works. The case where a stage throws is harder to provoke, because it needs a failing allocation or a similar fault inside a stage.

@@ -12,6 +12,22 @@
 constexpr double kWholeImageShare = 0.94;  // at least this: the whole reduced image
 constexpr double kLeastShare = 0.1;        // more than this: a believable area
 
+// Starts the locator's part of a trace for `gray`: its other fields go back to their
+// defaults, so that a trace used before keeps nothing of the previous image. The fields
+// of the reduction and the answer in screenshot pixels are not the locator's to touch.
+void RestartStageTrace(const cv::Mat& gray, AnalysisTrace* trace) {
+    trace->gray = gray;  // not released first: `gray` may be this very field
+    trace->bannerFlag = false;
+    trace->bandEnd = 0;
+    trace->mask.release();
+    trace->candidates.clear();
+    trace->selection = RegionRect{0, 0, 0, 0};
+    trace->share = 0.0F;
+    trace->shareVerdict = ShareVerdict::kRefused;
+    trace->found = false;
+    trace->reducedAnswer = RegionRect{0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool LocateImagingRegion(cv::Mat reduced, RegionRect* result) {
@@ -25,27 +41,31 @@
     const int32_t rows = gray.rows;
     const int32_t cols = gray.cols;
 
+    // Each finding is traced as soon as its stage returns: a later stage may throw.
+    if (trace != nullptr) RestartStageTrace(gray, trace);
+
     RegionRect banner{0, 0, 0, 0};
     const bool bannerFlag = DetectTopBanner(gray, &banner);
     const int32_t b = banner.y + banner.height;
+    if (trace != nullptr) {
+        trace->bannerFlag = bannerFlag;
+        trace->bandEnd = b;
+    }
 
     const cv::Mat area(gray, cv::Rect(0, b, cols, rows - b));
     cv::Mat mask(rows - b, cols, CV_8UC1);
     BuildTextureMask(area, &mask);
+    if (trace != nullptr) trace->mask = mask;
 
     RegionRect selection{0, 0, 0, 0};
     SelectRegionFromMaskTraced(mask, &selection, bannerFlag, trace != nullptr ? &trace->candidates : nullptr);
+    if (trace != nullptr) trace->selection = selection;
 
     RegionRect judged{0, 0, 0, 0};
     ShareVerdict verdict = ShareVerdict::kRefused;
     float share = 0.0F;
     const bool found = JudgeCoveredShare(selection, b, rows, cols, &judged, &verdict, &share);
     if (trace != nullptr) {
-        trace->gray = gray;
-        trace->bannerFlag = bannerFlag;
-        trace->bandEnd = b;
-        trace->mask = mask;
-        trace->selection = selection;
         trace->share = share;
         trace->shareVerdict = verdict;
         trace->found = found;
